The company profile tests pass in situations they are meant to catch. The failure case claims that the window stays open, yet it would also pass if the dialog closed itself or emptied the cached title. The save case ignores fax and address, and it does not notice a second save that adds a row. The banner case accepts any non-empty name in the opened dialog, and a missing menu entry leaves its dialog handler waiting after the test has ended. Make these tests prove what they claim, and cover saving again from the same window after a refused save.

The failure case is the clearest problem. It builds a TFEditComapny without showing it, calls BB_saveClick, and then checks that w.result() differs from QDialog::Accepted. A QDialog that has not finished has the result 0, and a dialog that has been rejected also has the result 0. The check therefore cannot tell "the window stayed open" from "the window closed as cancelled", although the name of the test promises the first.

Suppose BB_saveClick shows the right error text and then calls reject(). Under the present lines lastText() matches, result() is 0, 0 is not Accepted, and the case passes while the user loses what was typed. If the dialog is shown first and isVisible() is checked after the save, that same dialog gives false and the case fails. The existing result check is still correct, so it stays beside the new one.

The title check in the same case is too loose in a similar way. It only demands that getTitleName() is not "新名称", so a failed save that empties the cached title passes, although the comment says the title is left as it was. I set the title to "旧名称" after the constructor has run and compare for equality afterwards. An emptied title then gives "" against "旧名称" and fails. Equality also implies the old inequality, so nothing is lost by replacing it.

With the table dropped, that case cannot say anything about the stored row or about a second attempt, because there is no row left to read. Yet trying again is the reason for keeping the window open. I want a separate case in which the dialog loads normally, one save is refused, and the next save from the same window succeeds.

For the refusal I considered renaming the table and renaming it back, or adding triggers that abort writes. Both change the schema, and a rename can also touch views or triggers that refer to the table. SQLite's query_only pragma is simpler: the connection rejects writes but still answers reads, and it is switched off with one more statement. Db::connection() is one connection per thread, and the dialog is driven directly from the test's thread, so the pragma should reach exactly the connection that the save uses. If the case stops halfway, the next TestHome opens its own database, so the setting most likely does not carry over.

In that new case the first save must leave the window visible, the row at "旧名称" and the cached title at "旧名称", with no "保存完成！" box. I do not compare the error text there. The dropped-table case already pins that text, and I have not checked that a refused write is worded the same way. The second save must show "保存完成！" once, close the window with Accepted, and put "新名称" into both the row and the cache.

The successful save has gaps too. The dialog offers CompanyFax and CompanyAddress, and CompanyInfo has fax and address, but the case fills in neither. If the save mixed up those two columns, the present checks would not notice. I give them two different values, "0571-99999999" and "地址一", so a swap shows up at once in c.fax and c.address.

The second dialog in that case compares only the name, so a constructor that forgot to load the telephone number or the remark would pass. That matters more than it seems, because a field that loads empty is written back empty by the next save. I compare all five line edits and the remark. The e-mail is expected without its surrounding spaces, since the stored value is already trimmed.

The same dialog is also a natural place for a second save. The row count of 1 is checked after a single save, and a save that always inserts would satisfy it in a table that starts empty. After changing only the telephone number and saving again, such an implementation would give a count of 2, while CompanyInfo promises one row. I also check that the name, fax, address, e-mail and remark survive, so the second save proves that untouched values are kept.

In the banner case, the handler passed to onDialog checks only that the name is not empty. On the second pass the row holds "新名称", but a dialog that still loaded "旧名称" would pass. I keep the expected value in a local variable that starts as the stored name and takes the saved name at the end of each pass. The stale dialog then gives "旧名称" against "新名称" and fails.

The order of steps in that loop is also wrong. onDialog starts a timer owned by the application, and only afterwards does the menu branch look up setup.company and check it. If the action is missing, QVERIFY returns from the test while the timer keeps polling, for up to the default 10000 ms. The handler captures by reference, so when the "double click" row opens its dialog, the old handler can run on it and read a name that no longer exists. One honest failure would turn into undefined behaviour in the next row.

I look the action up before the loop, so a missing one fails before anything is waiting. I also capture the two strings by value. The second step is still needed, because a command that opens no dialog also leaves the timer running when QTRY_COMPARE gives up. The handler then at least works on its own copies. Changing onDialog to cancel itself would be more thorough, but that helper is shared with other tests and does not belong to this change.

Each pass should also confirm that exactly one save happened. I clear the recorded boxes at the start of a pass and expect one "保存完成！" afterwards, along with the cached title and a row count of 1. I count that text alone and not all boxes, because the main window could raise a box of its own. These checks follow the polling comparison of the banner, so they run after the dialog has done its work, and they hold for the empty name as well as for "新名称".

@@ -2,8 +2,9 @@
  * Drives the company profile dialog against a test home with a database. It fills the named line
  * edits and the remark, calls the save handler directly, and then checks the prompt texts, the
  * dialog result, the title name cached in DataModule and the row read back through CompanyInfo.
- * One case drops the table first so that the save fails. The banner case builds the main window
- * and reaches the dialog through the menu action or a double click on the title label, while
+ * One case drops the table first so that the save fails, and another refuses writes for one save
+ * and then saves again from the same window. The banner case builds the main window and reaches
+ * the dialog through the menu action or a double click on the title label, while
  * onDialog answers the dialog as it opens. init registers the core modules and app windows after
  * clearing the registry and rights, so each test finds them registered afresh.
  */
@@ -56,6 +57,8 @@
         // unchanged.
         w.edit("CompanyName")->setText("棠岳'商行");
         w.edit("CompanyTel")->setText("0571-88888888");
+        w.edit("CompanyFax")->setText("0571-99999999");
+        w.edit("CompanyAddress")->setText("地址一");
         // The spaces around this value are trimmed on save: both c.email and backupAddress come
         // back without them.
         w.edit("StrDef1")->setText(" boss@example.com ");
@@ -68,15 +71,35 @@
         const CompanyInfo c = CompanyInfo::load();
         QCOMPARE(c.name, QString("棠岳'商行"));
         QCOMPARE(c.tel, QString("0571-88888888"));
+        QCOMPARE(c.fax, QString("0571-99999999"));
+        QCOMPARE(c.address, QString("地址一"));
         QCOMPARE(c.email, QString("boss@example.com"));
         QCOMPARE(c.remark, QString("第一行\n第二行"));
         QCOMPARE(CompanyInfo::backupAddress(), QString("boss@example.com"));
         // After one save the table holds exactly one row.
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM s_CompanyName"), 1);
 
-        // A new dialog shows the saved name, so its constructor loads what the save wrote.
+        // A new dialog shows every saved value, so its constructor loads what the save wrote.
         TFEditComapny again;
         QCOMPARE(again.edit("CompanyName")->text(), QString("棠岳'商行"));
+        QCOMPARE(again.edit("CompanyTel")->text(), QString("0571-88888888"));
+        QCOMPARE(again.edit("CompanyFax")->text(), QString("0571-99999999"));
+        QCOMPARE(again.edit("CompanyAddress")->text(), QString("地址一"));
+        QCOMPARE(again.edit("StrDef1")->text(), QString("boss@example.com"));
+        QCOMPARE(again.remark()->toPlainText(), QString("第一行\n第二行"));
+
+        // A second save changes the one row in place and keeps the values nobody touched.
+        again.edit("CompanyTel")->setText("0571-66666666");
+        again.BB_saveClick();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM s_CompanyName"), 1);
+        const CompanyInfo changed = CompanyInfo::load();
+        QCOMPARE(changed.tel, QString("0571-66666666"));
+        QCOMPARE(changed.name, c.name);
+        QCOMPARE(changed.fax, c.fax);
+        QCOMPARE(changed.address, c.address);
+        QCOMPARE(changed.email, c.email);
+        QCOMPARE(changed.remark, c.remark);
     }
 
     void failureIsReportedAndTheWindowStays()
@@ -84,14 +107,48 @@
         // The dialog is built after the drop, so both its load and its save run without the table.
         Sql::run("DROP TABLE s_CompanyName");
         TFEditComapny w;
+        // Shown, because the result alone cannot tell an open dialog from a rejected one.
+        w.show();
+        DataModule::instance().setTitleName("旧名称");
         // This drops any prompt raised so far, so lastText below can only come from the save.
         m_home->prompt().clear();
         w.edit("CompanyName")->setText("新名称");
         w.BB_saveClick();
         QCOMPARE(m_home->prompt().lastText(), QString("无法保存。\n\r\n\r保存出错。"));
+        QCOMPARE(m_home->prompt().count("保存完成！"), 0);
+        QVERIFY(w.isVisible());
         QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(w.edit("CompanyName")->text(), QString("新名称"));
         // A failed save leaves the cached title as it was.
-        QVERIFY(DataModule::instance().getTitleName() != QString("新名称"));
+        QCOMPARE(DataModule::instance().getTitleName(), QString("旧名称"));
+    }
+
+    void theSameWindowSavesAfterAFailure()
+    {
+        CompanyInfo c;
+        c.name = "旧名称";
+        c.save();
+        DataModule::instance().setTitleName(c.name);
+        TFEditComapny w;
+        w.show();
+        w.edit("CompanyName")->setText("新名称");
+        // The connection refuses writes for this one save but still reads, so the row can be
+        // checked afterwards.
+        Sql::run("PRAGMA query_only = ON");
+        w.BB_saveClick();
+        Sql::run("PRAGMA query_only = OFF");
+        QCOMPARE(m_home->prompt().count("保存完成！"), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(CompanyInfo::load().name, QString("旧名称"));
+        QCOMPARE(DataModule::instance().getTitleName(), QString("旧名称"));
+
+        // The name typed before the failure is saved by the second try.
+        w.BB_saveClick();
+        QCOMPARE(m_home->prompt().count("保存完成！"), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(CompanyInfo::load().name, QString("新名称"));
+        QCOMPARE(DataModule::instance().getTitleName(), QString("新名称"));
     }
 
     // Both ways in (the menu and a double click on the banner) put the saved name on the banner, also an
@@ -115,18 +172,22 @@
         auto *banner = main.findChild<QLabel *>("AALTitle");
         QVERIFY(banner);
         QCOMPARE(banner->text(), QString("旧名称"));
+        // Looked up before onDialog starts to wait, so a missing action leaves no handler behind.
+        QAction *menu = main.findChild<QAction *>("setup.company");
+        QVERIFY(menu);
+        // The name in the row, which the next dialog has to load.
+        QString stored = c.name;
         // The second pass saves an empty name, which must also reach the banner and the row.
         for (const QString &name : {QString("新名称"), QString()}) {
-            onDialog<TFEditComapny>([&](TFEditComapny &d) {
-                // On the first pass the dialog loads the old name, and on the second the new one,
-                // so the edit is never empty when the dialog opens.
-                QVERIFY(!d.edit("CompanyName")->text().isEmpty());
+            m_home->prompt().clear();
+            // Captured by value: the handler outlives this function when no dialog opens.
+            onDialog<TFEditComapny>([name, stored](TFEditComapny &d) {
+                // On the first pass the dialog loads the old name, and on the second the new one.
+                QCOMPARE(d.edit("CompanyName")->text(), stored);
                 d.edit("CompanyName")->setText(name);
                 d.BB_saveClick();
             });
             if (fromMenu) {
-                QAction *menu = main.findChild<QAction *>("setup.company");
-                QVERIFY(menu);
                 menu->trigger();
             } else {
                 QTest::mouseDClick(banner, Qt::LeftButton);
@@ -134,6 +195,11 @@
             // This polls because the banner may change only after the dialog's event loop returns.
             QTRY_COMPARE(banner->text(), name);
             QCOMPARE(CompanyInfo::load().name, name);
+            QCOMPARE(DataModule::instance().getTitleName(), name);
+            // One save per pass, and always into the same row.
+            QCOMPARE(m_home->prompt().count("保存完成！"), 1);
+            QCOMPARE(Sql::count("SELECT COUNT(*) FROM s_CompanyName"), 1);
+            stored = name;
         }
     }
 };
